An error answer sent with an empty message reaches the client as a lone blank line, which says nothing about the failure. It should carry the status's reason phrase instead, or the status number where no phrase exists. The phrase lookup should also know the registered 4xx and 5xx codes it lacks today, such as 401, 415 and 504. Answers that have a message must stay unchanged.

`writeError` builds its body as the message plus a newline and never checks whether the message has any text. With an empty `message`, the body is just "\n": the client gets a plain-text answer whose only content is a line end. This can happen in practice, because the recording routes pass `base.error().message()` straight through with status 500, and a default-constructed `Error` has an empty message. Whether any path really produces such an error still has to be checked, but the helper should not depend on it.

The natural substitute is already here: `statusText` maps a status to its reason phrase. On its own, though, it would leave gaps. Among the error codes it knows 400, 403, 404, 405, 409, 413, 416, 429, 431, 500, 502 and 503, and it returns "" for the rest. An empty message with status 415 would still end up as a blank line. So the lookup has to cover the other registered 4xx and 5xx codes as well. I leave 418 out, because it is reserved as unused and has no registered phrase. The existing entries use the older wording, such as "Request Entity Too Large" for 413, so 414 becomes "Request URI Too Long" and 422 becomes "Unprocessable Entity" to match.

I put the fallback inside `writeError` rather than in each handler, since every handler that forwards an error's text would otherwise need the same check. I also keep `statusText` returning "" for a code it does not know. Making it return a number would change its meaning for any caller that wants a phrase. Instead, `writeError` takes the last step itself and uses the decimal status when the phrase is empty too, so the body always has some text before the newline.

For example, `writeError(ex, 500, "")` sends "\n" today and will send "Internal Server Error\n". `writeError(ex, 415, "")` also sends "\n" today and will send "Unsupported Media Type\n". With an unregistered status such as 499, the body becomes "499\n". A call with text, such as status 403 with "Forbidden", still gives "Forbidden\n". Only a truly empty message triggers the fallback: a message of one space goes out as it is, because I do not want the helper to judge what a caller wrote. The status, the content type and the nosniff header are the same in all these cases.

Callers of `statusText` will notice one more effect: codes such as 401 and 504 now give a phrase where they gave "". If the server uses this function for the status line, which is probable, those answers gain a reason phrase there too. Tests should pin down the three empty-message results above, one unchanged answer with a message, a few of the new phrases, and that `statusText(499)` is still empty.

@@ -91,7 +91,12 @@
   r.status = status;
   r.headers.set("Content-Type", "text/plain; charset=utf-8");
   r.headers.set("X-Content-Type-Options", "nosniff");
-  r.body = std::string(message) + "\n";
+  // An empty message would send a bare line end, so the reason phrase takes its place, or the
+  // status number when the code has no phrase.
+  std::string text(message);
+  if (text.empty()) text = statusText(status);
+  if (text.empty()) text = std::to_string(status);
+  r.body = text + "\n";
   ex.respond(std::move(r));
 }
 
@@ -106,17 +111,44 @@
     case 302: return "Found";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
